Wiring the send menu is only safe once. CreatePmSend already connects its items, so calling ConnectPmSend on that menu again makes one click open the same window twice, one after the other. Also, any integer in an item's data is passed to SndNote, even though note kinds only run from 0 to 5.

Wiring a menu again should leave each request or note item reacting once per click, according to its current name and data. An integer that is not a kind should give way to the item's object name. An item that yields no kind either way should open no note window.

ConnectPmSend walks the menu's actions and connects each item it recognises with a plain QObject::connect to a lambda. Nothing there checks whether the item is already connected. Qt treats every such call as a new connection, so a second pass over the same menu adds a second handler to each item.

That second pass is easy to trigger. CreatePmSend ends by calling ConnectPmSend on the menu it has just built, and ConnectPmSend is also a public function that the main window's wiring calls by itself. I still have to check whether that caller ever passes a menu from CreatePmSend. The interface does not stop it, and a wiring function that breaks when called twice is a trap in any case.

The effect is visible to the user. Take the item named NPublish in a menu that has been wired twice. One click runs NPublishClick twice, and since the request window is modal, the second exec starts when the first window closes. The user dismisses the window and it comes straight back. With the new wiring the same click opens it once.

The second weakness is how a note item's kind is found. IsNoteItem accepts an item as soon as its data converts to an integer, and NAnothClick then passes that integer to SndNote unchanged. SndNote is declared for kinds 0 to 5, but neither place compares the number with that range. The same decision is also written twice, once to recognise the item and once to act on it, so a range check would have to be added in both places and kept in step.

Consider an item named NErr whose data holds 9. Today toInt succeeds, the tag wins over the name, and SndNote receives 9, which probably leaves the type combo without a valid selection. Under the new rule 9 is not an index into kNoteItems, so the name decides, and KindOfName returns the item's index in the table, which should be 4. An item with data 9 and a name that is not in the table gets -1 and stays unwired.

I put the decision into one function, KindOfItem. It returns the tag when the tag is a valid index into kNoteItems, and otherwise whatever KindOfName returns, including -1 for an unknown name. Taking the upper bound from kNoteItems.size() avoids a second literal that could drift from the table. The tag keeps precedence over the name whenever it is a valid kind, so an item with tag 2 and an unrelated name still sends kind 2.

For the repeated connections, Qt::UniqueConnection looks like the obvious answer, but it does not work with lambdas, because Qt cannot compare two functor objects. A dynamic property marking the item as wired would prevent duplicates, but it would also freeze the first decision: an item renamed between two passes would keep its old handler. Calling disconnect on the item's triggered signal is worse, since it would also cut connections made by other code, including the one QMenu itself relies on.

So I give each wired item a small child QObject and use that child as the context of the connection. Qt drops a connection when its context object is destroyed, so deleting the child removes exactly the handler that this code added. LinkItem first deletes the child left by an earlier call, then examines the item and creates a new child if there is something to connect. The child belongs to the item and is destroyed with it, so there is no separate table of connections to clean up.

Deleting first has a useful consequence. If an item was NPublish during the first pass and has become a note item by the second, only the note handler remains. If it no longer stands for anything, it ends up with no handler from this code. The same mechanism covers a QAction that appears both in the menu and in one of its submenus: it is visited twice in one pass and still gets a single connection.

I also considered ConnectPmSend being called while one of these windows is open, that is, from inside a running handler. The context child is then deleted while its lambda is still on the stack. Qt holds a reference to the slot object for the duration of the call, so the lambda itself survives, and the handlers do not touch the child. The search for the child is limited to direct children and to a specific object name, so it does not pick up unrelated objects that someone has parented to the item.

NAnothClick keeps reading the kind at the moment of the click, because the present handler does so too, and a tag changed after wiring should still count. It now asks KindOfItem and calls SndNote only when the result is not negative. This matters for direct callers as well, because the function is public and could be given an item that was never wired. The check on frmSendNote stays as it is.

Tests should pin down a few things. After CreatePmSend followed by another ConnectPmSend, triggering NPublish must open the request window once, and triggering a note item must open the note window once. An item named NErr with data 9 should select the same type as one with no data, and data -1 should behave the same way. An unknown name with data 9 should open nothing, while an unknown name with data 2 should still open the note window for kind 2. A last case should rename an item between two wiring passes and confirm that only the new behaviour remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the send menu and wires its items. The request item opens frmPublish modally. Each of the
  * six note items calls frmSendNote's SndNote with a kind from 0 to 5, taken from the item's data
- * or, when it has none, from its object name through kNoteItems.
+ * or, when that holds no such kind, from its object name through kNoteItems. Wiring a menu again
+ * replaces the connections made here before, so a click opens its window once.
  */
 #include "SendMenu.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 #include <array>
 
@@ -39,6 +41,17 @@
     return -1;
 }
 
+// The kind an item stands for: its tag when that is an index in kNoteItems, otherwise the kind of
+// its object name. Returns -1 for an item that is no note item.
+int KindOfItem(const QAction* item)
+{
+    bool isNumber = false;
+    const int tag = item->data().toInt(&isNumber);
+    if (isNumber && tag >= 0 && tag < static_cast<int>(kNoteItems.size()))
+        return tag;
+    return KindOfName(item->objectName());
+}
+
 } // namespace
 
 QMenu* CreatePmSend(QWidget* parent)
@@ -53,7 +66,7 @@
     for (std::size_t kind = 0; kind < kNoteItems.size(); ++kind) {
         QAction* item = contact->addAction(QString::fromUtf8(kNoteItems[kind].Caption));
         item->setObjectName(QLatin1String(kNoteItems[kind].Name));
-        // Sets the tag so that ConnectPmSend and NAnothClick find the kind without the name.
+        // Sets the tag so that KindOfItem finds the kind without the name.
         item->setData(static_cast<int>(kind));
     }
     ConnectPmSend(pmSend);
@@ -62,13 +75,26 @@
 
 namespace {
 
-bool IsNoteItem(const QAction* item)
+// Object name of the child that carries an item's connection.
+constexpr char kLinkName[] = "pmSendLink";
+
+// Wires one item by what it is now. The connection's context is a child of the item, so deleting
+// the child of an earlier call drops that call's connection and no other.
+void LinkItem(QAction* item)
 {
-    bool isNumber = false;
-    item->data().toInt(&isNumber);
-    // An action without data yields no number, so such an item counts only when its name is in the
-    // table.
-    return isNumber || KindOfName(item->objectName()) >= 0;
+    delete item->findChild<QObject*>(QLatin1String(kLinkName), Qt::FindDirectChildrenOnly);
+
+    const bool isPublish = item->objectName() == QLatin1String("NPublish");
+    // An item that is neither the request nor a note, such as a separator, stays unwired.
+    if (!isPublish && KindOfItem(item) < 0)
+        return;
+
+    auto* link = new QObject(item);
+    link->setObjectName(QLatin1String(kLinkName));
+    if (isPublish)
+        QObject::connect(item, &QAction::triggered, link, [] { NPublishClick(); });
+    else
+        QObject::connect(item, &QAction::triggered, link, [item] { NAnothClick(item); });
 }
 
 } // namespace
@@ -80,10 +106,8 @@
         // A submenu is walked recursively, so the note items under C1 get connected too.
         if (item->menu())
             ConnectPmSend(item->menu());
-        else if (item->objectName() == QLatin1String("NPublish"))
-            QObject::connect(item, &QAction::triggered, item, [] { NPublishClick(); });
-        else if (IsNoteItem(item))
-            QObject::connect(item, &QAction::triggered, item, [item] { NAnothClick(item); });
+        else
+            LinkItem(item);
     }
 }
 
@@ -96,10 +120,9 @@
 
 void NAnothClick(QAction* item)
 {
-    bool isNumber = false;
-    // The tag takes precedence over the name; IsNoteItem let through only items that have one or
-    // the other.
-    const int tag = item->data().toInt(&isNumber);
-    if (frmSendNote)
-        frmSendNote->SndNote(isNumber ? tag : KindOfName(item->objectName()));
+    // Reads the kind at the click, because the item's data or name may have changed since it was
+    // wired.
+    const int kind = KindOfItem(item);
+    if (frmSendNote && kind >= 0)
+        frmSendNote->SndNote(kind);
 }
